When a row of the device preview panel is disabled, its texts keep the colours of a row that works. While a screenshot is being taken, for example, the single and multiple screenshot rows refuse taps, yet their titles and subtitles look as ready as before, so the panel seems broken rather than busy. The title and subtitle of a disabled row should turn pale, and so should the caption of a text button in it. They should regain their usual colours when the row is enabled again. Enabled rows must look as they do today.

setRowEnabled checks the pointer and calls QWidget::setEnabled on the row. That is enough to stop taps, because Qt delivers no mouse or key input to a disabled widget. It does nothing for the look of the row, and that is the gap I want to close.

The cause lies in how the labels get their colour. The title is a plain QLabel that receives TextStyleName::f_14_black80 once, when addRow creates it, and the subtitle receives f_12_black40 in the same way. WidgetStyle::setTextStyle records the style name as a property of the widget, and the application style sheet selects on that property. Nothing changes the property when the row is disabled. A colour from a style sheet rule without a state condition also applies to a disabled widget, so Qt's usual greying of disabled text probably never shows here.

The need is real in the program as it stands. The screenshot section calls setRowEnabled(_single, !busy) and setRowEnabled(_multiple, !busy), so both rows go dead while it is busy and come back afterwards. Take the single screenshot row with busy true. Today setEnabled(false) runs, and the title stays at f_14_black80, which is 14 pixels in c_black80. A user who taps the row sees no reaction and no reason for it.

The theme already has the paler styles I need. f_14_black20 matches the title's size and weight, and f_12_black20 matches the subtitle's. Because only the colour differs within each pair, a row keeps its text metrics when it changes state, and a wrapped title does not break at another word. I keep each pair in a small RowTextLook value, so the enabled and the disabled style of a text stand next to each other.

The obvious place to switch styles is setRowEnabled itself, which could look up the title and subtitle and restyle them. I decide against that because it covers only one route. addRow returns the row pointer to the section, and any code holding it may call setEnabled on it directly. A parent of the row may be disabled as well. In both cases the row would be dead and still look alive. The button caption would also need a lookup of its own.

Qt already tells each affected widget about such a change. When a widget is disabled, its descendants are disabled with it, and each of them receives a QEvent::EnabledChange. So I make the label responsible for its own look: RowLabel is a QLabel that holds its RowTextLook, applies the right style when it is constructed, and applies it again in changeEvent when that event arrives. It reads isEnabled() at that point, which Qt has updated before it sends the event. setRowEnabled keeps its body and only gains a comment that explains why it does no more.

I also consider an opacity effect on the whole row. It would fade custom trailing views too, but the kit avoids graphics effects for its shadows because Qt cannot nest one effect in another, and the preview panel should not bring that problem in. A rule for disabled widgets in the application style sheet would reach every styled label in the program, which is far more than this panel asks for.

RowLabel needs no Q_OBJECT macro, since it declares no signals, slots or properties. Its meta-object is therefore the one of QLabel. This matters in two ways: findChild<QLabel*> with the fixed object names still finds the title and the subtitle, and style sheet selectors that name QLabel still match. Callers that use titleOf or subtitleOf to change a text get a QLabel pointer as before, and setText does not touch the style.

Restyling inside changeEvent calls for a check against recursion. Setting a style probably re-polishes the label, and that can send further change events such as a style or font change. The handler passes every event to QLabel::changeEvent first and acts on EnabledChange alone, so those follow-up events end in the base class.

The caption made by textButton needs the same treatment. It wears f_14_blue1, and blue is the colour that invites a tap most strongly. A button in the trailing place of a disabled row is disabled along with the row, so a blue caption there would contradict the pale title beside it. With its own RowTextLook the caption goes to f_14_black20. The same happens if only the button is disabled, because the label lies inside the TapArea.

The glyph is different. QLabel itself draws a pixmap through the style's disabled rendering when the label is disabled, so the icon is already greyed. Drawing it in a paler palette colour as well would fade it twice. I leave its code alone and put the reason in a comment, because the next reader will wonder why glyph has one colour and the texts have two. Views that a section builds itself and passes as content or trailing keep whatever disabled look they have.

Concretely, an enabled row with a subtitle carries f_14_black80 and f_12_black40, both today and afterwards. After setRowEnabled(row, false) the present code still gives those two names, while the new code gives f_14_black20 and f_12_black20. After setRowEnabled(row, true) the new code returns to f_14_black80 and f_12_black40. If the row is enabled while a parent is still disabled, isEnabled() remains false and the texts stay pale, which is correct. A theme change needs no extra work, since the property holds a style name and not a colour.

A test should add a row with a title, a subtitle and a textButton as trailing view, and read the textStyle property of the three labels before disabling, while disabled and after enabling again. A second case should disable the section instead of the row and expect the same pale names, because that pins down the route that bypasses setRowEnabled. It is also worth checking that titleOf and subtitleOf still return labels with the right texts. The existing check that the single screenshot row is not enabled concerns only the enabled state, which this work leaves as it is.

@@ -12,6 +12,7 @@
 #include "common/ui/views/tap_area.h"
 #include "common/ui/widget_style/widget_style.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -22,6 +23,45 @@
 // agree.
 const char* const kTitleName = "previewRowTitle";
 const char* const kSubtitleName = "previewRowSubtitle";
+
+// The two styles of a row's text. Both have the same size and weight, so a row keeps its layout
+// when it is enabled or disabled.
+struct RowTextLook {
+    TextStyleName enabled;
+    TextStyleName disabled;
+};
+
+constexpr RowTextLook kTitleLook{TextStyleName::f_14_black80, TextStyleName::f_14_black20};
+constexpr RowTextLook kSubtitleLook{TextStyleName::f_12_black40, TextStyleName::f_12_black20};
+constexpr RowTextLook kButtonLook{TextStyleName::f_14_blue1, TextStyleName::f_14_black20};
+
+// A label that turns pale while it is disabled. The application style sheet colours a label by its
+// style name whether it is enabled or not, so the name itself has to change. Without Q_OBJECT the
+// label still counts as a plain QLabel for findChild and for the style sheet.
+class RowLabel : public QLabel {
+public:
+    RowLabel(const QString& text, const RowTextLook& look) : QLabel(text), _look(look) {
+        _applyLook();
+    }
+
+protected:
+    // Qt sends EnabledChange to everything below a widget that is enabled or disabled, so the label
+    // follows its row, its button and the whole section alike. Restyling sends other change events;
+    // only this one is acted on, which keeps it from recursing.
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange) {
+            _applyLook();
+        }
+    }
+
+private:
+    void _applyLook() {
+        WidgetStyle::setTextStyle(this, isEnabled() ? _look.enabled : _look.disabled);
+    }
+
+    RowTextLook _look;
+};
 
 }  // namespace
 
@@ -59,22 +99,20 @@
     } else {
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
-        auto* title = new QLabel(row.title);
+        auto* title = new RowLabel(row.title, kTitleLook);
         title->setObjectName(QString::fromLatin1(kTitleName));
         title->setWordWrap(true);
-        WidgetStyle::setTextStyle(title, TextStyleName::f_14_black80);
         texts->addWidget(title);
         // What counts is whether a subtitle was given, not whether it is empty. An empty string
         // still creates a label that can be filled later, while nullopt leaves subtitleOf() with
         // nullptr.
         if (row.subtitle) {
-            auto* subtitle = new QLabel(*row.subtitle);
+            auto* subtitle = new RowLabel(*row.subtitle, kSubtitleLook);
             subtitle->setObjectName(QString::fromLatin1(kSubtitleName));
             subtitle->setWordWrap(true);
             // Without this QLabel guesses the format, and text that looks like markup would be
             // rendered as such.
             subtitle->setTextFormat(Qt::PlainText);
-            WidgetStyle::setTextStyle(subtitle, TextStyleName::f_12_black40);
             texts->addWidget(subtitle);
         }
         layout->addLayout(texts, 1);
@@ -116,6 +154,8 @@
     return row != nullptr ? row->findChild<QLabel*>(QString::fromLatin1(kSubtitleName)) : nullptr;
 }
 
+// The row's texts are not restyled here: each RowLabel hears of the change from Qt and does it
+// itself, which also covers a caller that uses the row pointer directly.
 void PreviewSection::setRowEnabled(QWidget* row, bool enabled) {
     if (row != nullptr) {
         row->setEnabled(enabled);
@@ -124,16 +164,17 @@
 
 // The button has no parent yet; placing it in a row gives it one.
 QWidget* PreviewSection::textButton(const QString& text, std::function<void()> onTap) {
-    auto* label = new QLabel(text);
+    // In a disabled row the button is disabled too, and its caption loses the blue.
+    auto* label = new RowLabel(text, kButtonLook);
     label->setAlignment(Qt::AlignCenter);
     label->setContentsMargins(10, 4, 10, 4);
-    WidgetStyle::setTextStyle(label, TextStyleName::f_14_blue1);
     auto* button = new TapArea(label, {.onTap = std::move(onTap), .radius = 6});
     button->setAccessibleName(text);
     return button;
 }
 
 // The label is 4 pixels larger than the glyph each way: the default 22 gives a square of 26.
+// One colour is enough here, unlike for the texts: a disabled QLabel greys its pixmap by itself.
 QLabel* PreviewSection::glyph(const QString& name, int size) {
     auto* label = new QLabel;
     label->setFixedSize(size + 4, size + 4);
